When an accepted fast search enters its readings in the candidate list, each reading's row comes from its index in the search result. If two readings have the same text, for instance when the repaired reading equals one of the alternatives, or if a reading is dropped for its length, that row number is skipped. An older row then stays between the readings, and a weaker leftover outranks a whole-key reading. The readings should stand directly below each other from the first row, in their present order, whatever repeats or drops out. If the best reading is dropped, the next usable one should take the first row.

The fault is in how fast_road chooses the row for each reading. It loops over at most six states and passes insert_chain_state_candidate a position computed from the loop index: i without a repair, i + 1 after one. That is correct only if every call before the current one has filled exactly one new row. Nothing in the loop checks this.

insert_chain_state_candidate has two outcomes that fill no new row. A reading whose text is empty, or whose units differ from n, is dropped by the early return. A reading whose text already stands at or above the wanted row keeps its place, and only its score and weight can rise. In both cases the loop goes on as if a row had been used, because the function returns void and the caller learns nothing.

The repair makes the second outcome realistic. A repair changes the best reading, and the result can easily be the text that the search already holds as its second or third state. accept_fast_chain_repair receives only the first state and the candidate, so a comparison with the other states is probably not its job. The repaired text is then entered once as the repair and once more as an ordinary state.

Take a list with the rows P, Q and the states A, B, D, where the ranker did not set the order and an accepted repair turns A into the text of B. Today the repaired B goes to row 0 and A to row 1, which gives B, A, P, Q. State 1 is B again with position 2. It is found on row 0 and stays there. State 2 is D with position 3, so the list becomes B, A, P, D, Q, and P stands above D although D belongs to the accepted result.

With a counter of the rows really taken, the same input goes differently. After B and A the counter is 2. The second B is answered with row 0, which is not 2, so the counter stays. D is then entered at row 2 and the list becomes B, A, D, P, Q. The readings form one block and the older rows follow in their own order.

The information I need is already in insert_chain_state_candidate: the local row holds the place where the reading ended up in all three of its cases. I therefore let the function return that row, and -1 for a dropped reading. A small helper, append_chain_state_candidate, passes the counter as the position and raises it only when the answer equals the counter.

That comparison is sufficient because the counter always equals the number of rows at the head of the list that belong to this block. A new text is inserted at exactly that row. A text from further down is moved up to it, and an older row that already stands there is simply adopted. Only a repeat gives a smaller number, and only a drop gives -1. The clamp at the end of the list does no harm either, since the counter can't exceed the number of rows present.

I considered removing duplicates from states before the loop. This would need a second comparison of trimmed texts beside the one that the insertion already makes, and the length test would have to be repeated as well. It would also lose something: a repeated reading with a higher score lifts the score of the row it shares today, and a filter in front would suppress that. Counting rows leaves the handling of a repeat as it is and corrects only the row number.

The loop also becomes simpler if the repair is settled first. At present the repair attempt sits inside the branch for i == 0, with two orders of insertion and a third path for the case without a repair. The attempt already happens before any row is written, so moving it ahead of the loop does not change what it works on. The repaired reading then goes in before the loop, or directly after states[0] when the ranker set the order.

The conditions of the repair have to survive this move. It must be attempted only when there is a first state and one of the two switches is on, and the tail-only argument must stay allow_tail_repair && !allow_full_repair. One detail differs: repaired_state may now hold a candidate that was made and then refused. This has no effect, because every later use of it depends on repaired being true.

A dropped best reading needs a decision. Today, if states[0] has the wrong length and no repair is accepted, state 1 goes to row 1 and the older top stays above it. With the counter still at 0, state 1 takes row 0. I think this is right, because the search was accepted and its first usable reading should lead. The call of promote_chain_state_to_top that follows does nothing for a dropped reading, and I say so in its comment.

The ordinary case must not move. With distinct readings of full length and no repair, the counter runs 0, 1, 2 and so on, which equals i. After a repair the states from index 1 on get 2, 3 and so on, which equals i + 1. The text of the xfastrepair note is unchanged as well. It is now written after all insertions instead of after the first two, and the insertion probably writes no notes of its own, so the order of the notes should stay the same.

One consequence needs a check. When the ranker did not set the order, promote_clear_full_length_leader runs on the finished list, and it probably looks only at the leading rows. With the gap closed, a later reading can move into that range. If the states come in descending score order, which is likely, such a reading should not overtake anything. The public function keeps its signature, so the roads that call it with force_search set to false compile as before and notice only the row order in the cases described.

A test should pin down the order of the rows, since that is what was wrong. The main case is an accepted repair whose text equals state 1, with at least three states and two unrelated rows in the list: the unrelated rows must come after all the readings. The same case with ranker_model_ordered set should give A, B, D and then the older rows. A third case needs a reading of the wrong length in the middle, and a plain case with distinct readings should confirm that the rows are the same as today.

@@ -2,8 +2,9 @@
  * Puts a whole-key reading into the caller's candidate list and usually on its first row. run()
  * goes through a series of exits, each with its own status number, and then starts the fast
  * search. An accepted result goes to fast_road; a miss on a key of up to 20 syllables goes to
- * lattice_road, which also weighs the full-length rows already in the list. Both roads edit the
- * list in place through insert_row and move_row, which keep the engine's per-row paths in step
+ * lattice_road, which also weighs the full-length rows already in the list. fast_road enters its
+ * readings as one block from the first row down, with no older row between them. Both roads edit
+ * the list in place through insert_row and move_row, which keep the engine's per-row paths in step
  * with the rows.
  */
 #include "engine/chain/kx_chain_search.h"
@@ -110,10 +111,11 @@
 
   // Adds a reading at the wanted row, or reuses the plain row that already has its text, so no
   // second plain copy appears. Readings that are empty or not n units long are dropped. Positions
-  // past the end are clamped to the end.
-  void insert_chain_state_candidate(const TExactChunkChainState& state, std::int32_t position) {
+  // past the end are clamped to the end. Gives the row where the reading stands afterwards, or -1
+  // for a dropped one; that row is above the wanted one when the text was already there.
+  std::int32_t insert_chain_state_candidate(const TExactChunkChainState& state, std::int32_t position) {
     const std::u16string text = trim(state.text);
-    if (text.empty() || units(text) != n) return;
+    if (text.empty() || units(text) != n) return -1;
     std::size_t at =
         static_cast<std::size_t>(std::clamp<std::int32_t>(position, 0, static_cast<std::int32_t>(list.size())));
     std::int32_t score = state.score;
@@ -129,7 +131,8 @@
       insert_row(at, weighted_rule_candidate(text, score), u"");
     } else if (static_cast<std::size_t>(found) <= at) {
       // The text already stands at or above the wanted row. It keeps its place, and its score and
-      // weight can only rise.
+      // weight can only rise. If it stands above, the wanted row is still free for the next
+      // reading, which the caller learns from the row given back.
       TkxCandidate& c = list[static_cast<std::size_t>(found)];
       c.score = std::max(c.score, score);
       c.has_dict_weight = true;
@@ -148,13 +151,22 @@
       c.has_dict_weight = true;
     }
     // row is where the reading ended up in each of the three cases, so the path is stored with the
-    // score that row now has.
+    // score that row now has, and the same row is the answer to the caller.
     if (!state.path.empty()) {
       sc.paths.remember(text, u"", state.path, list[row].score);
       set_row_path(row, state.path);
     }
     if (compare_chain_text(text, sc.debug->m_debug_target_recall_text) == 0 && !text.empty())
       sc.debug->m_debug_target_candidate_stage_mask |= 1;
+    return static_cast<std::int32_t>(row);
+  }
+
+  // Places a reading directly below the block of readings entered so far. next_row is the size of
+  // that block and so the first row outside it. It grows only when the reading took that row: a
+  // dropped reading takes none, and a repeated text stays on the row it already has in the block.
+  // With X on row 0 and next_row at 1, a second X leaves next_row at 1, and Y then lands on row 1.
+  void append_chain_state_candidate(const TExactChunkChainState& state, std::int32_t& next_row) {
+    if (insert_chain_state_candidate(state, next_row) == next_row) ++next_row;
   }
 
   // Puts the reading on the first row whatever the other scores are. Its score is the larger of
@@ -203,7 +215,8 @@
 
   // Enters the readings of an accepted fast search. states[0] is treated as the best one and is
   // the only one that may be repaired; text, path, score and segments serve the direct acceptance
-  // test and the notes.
+  // test and the notes. The rows are counted as they are taken and not read off the index in
+  // states, since a repair may have the text of a later state and a state may be dropped.
   void fast_road(bool force_search, bool allow_full_repair, bool allow_tail_repair, const std::u16string& text,
                  const std::u16string& path, std::int32_t score, std::int32_t segments,
                  const std::vector<TExactChunkChainState>& states) {
@@ -221,41 +234,28 @@
       return;
     }
     const std::uint64_t start = current_clock().now_ms();
-    bool repaired = false;
+    // The repair is settled before any row is touched, because its outcome decides the order of the
+    // block. The last argument limits the repair to the tail, and is true only when full repair is
+    // off. A repair that is made but not accepted is never entered; repaired_state counts only
+    // while repaired is true.
     TExactChunkChainState repaired_state;
+    const bool repaired =
+        !states.empty() && (allow_full_repair || allow_tail_repair) &&
+        repair_fast_chunk_chain_result(sc, states[0], repaired_state, allow_tail_repair && !allow_full_repair) &&
+        accept_fast_chain_repair(sc, states[0], repaired_state);
+    std::int32_t next_row = 0;
+    // An order set by the ranker is kept, so the repaired reading goes below the first state.
+    // Otherwise it goes above.
+    if (repaired && !ranker_first) append_chain_state_candidate(repaired_state, next_row);
     for (std::size_t i = 0; i < std::min<std::size_t>(states.size(), 6); ++i) {
-      const TExactChunkChainState state = states[i];
-      if (i == 0) {
-        TExactChunkChainState candidate;
-        // The last argument limits the repair to the tail, and is true only when full repair is
-        // off. A repair that is made but not accepted is dropped, and the state is entered as it
-        // stands.
-        if ((allow_full_repair || allow_tail_repair) &&
-            repair_fast_chunk_chain_result(sc, state, candidate, allow_tail_repair && !allow_full_repair) &&
-            accept_fast_chain_repair(sc, state, candidate)) {
-          // An order set by the ranker is kept, so the repaired reading goes below the state.
-          // Otherwise it goes above.
-          if (ranker_first) {
-            insert_chain_state_candidate(state, 0);
-            insert_chain_state_candidate(candidate, 1);
-          } else {
-            insert_chain_state_candidate(candidate, 0);
-            insert_chain_state_candidate(state, 1);
-          }
-          repaired = true;
-          repaired_state = candidate;
-          note(u" xfastrepair=[" + candidate.text + u" score=" + int_to_text(candidate.score) + u"]");
-        } else {
-          insert_chain_state_candidate(state, 0);
-        }
-      } else {
-        // After a repair the first state has used two rows, so state 1 goes to row 2, state 2 to
-        // row 3 and so on.
-        insert_chain_state_candidate(state, static_cast<std::int32_t>(repaired ? i + 1 : i));
-      }
-    }
+      append_chain_state_candidate(states[i], next_row);
+      if (i == 0 && repaired && ranker_first) append_chain_state_candidate(repaired_state, next_row);
+    }
+    if (repaired)
+      note(u" xfastrepair=[" + repaired_state.text + u" score=" + int_to_text(repaired_state.score) + u"]");
     // Runs after all insertions and fixes which reading leads: states[0], unless a repair was
-    // accepted and the ranker did not set the order.
+    // accepted and the ranker did not set the order. For a reading that was dropped the call does
+    // nothing, and the first reading of the block stays on top.
     if (!states.empty()) promote_chain_state_to_top(ranker_first || !repaired ? states[0] : repaired_state);
     // Skipped for ranker order, since comparing scores here could overturn it.
     if (!ranker_first) promote_clear_full_length_leader();
